Two tests in the pair safety suite fork their writer process by hand, because they need it running beside the parent. Neither catches an exception there, so a failing writer would carry on into the child's copy of the test framework, while writers run to completion are already guarded. Each child process these tests start should end the same way, with the forking code written once.

InChild forks, runs `body` inside a try block, turns an escaping exception into status 3 and leaves through `::_exit`. It then waits for the child, so it only suits a test that has nothing to do meanwhile. RandomKillsNeverLeaveAMixedPair has to kill its writer mid-loop, and AReaderBesideAWriterOnlyEverSeesWholePairsInOrder has to read while its writer runs. Both therefore call `::fork()` themselves and repeat the child branch, but without the catch.

That omission matters because writing a generation can throw: a pair write raises InOutError when a file operation fails, and LockWaitError when it gives up waiting for the folder's lock. Suppose the second test's writer throws at g = 5. Today the exception skips `::_exit(0)` and leaves the test body inside the child. GoogleTest by default catches it there, reports a failure from the child and goes on to later tests in that second process. Destroying the child's copy of the fixture probably also removes the temporary folder the parent is still reading, since TempDir deletes its folder when it goes. With the shared code, the same exception becomes code 3 and `::_exit(3)` ends the child at once, before any fixture cleanup.

I split InChild at the point where the child has been started. StartChild holds the fork, the catch and the `::_exit`, and returns the pid; InChild calls it and then waits as before. Adding a try block to each of the two tests would also contain the exception, but it would leave three copies of the same branch to keep in step. Calling InChild from them is not possible, because it returns only after the child has ended. An object that kills and reaps its child on destruction would be more machinery than two callers need, and each test already has its own moment for ending its writer.

The normal paths keep their results. A writer that finishes generations 1 to 60 ends with status 0 today through its explicit `::_exit(0)`; under StartChild `code` stays 0 and the status is again 0. The one small difference is that `lists` is now destroyed before the process exits, because it lives inside the lambda. That only releases what the child itself holds. The endless loop in the random-kill test never returns from its lambda, so SIGKILL still lands wherever it happens to be, and the numbering by `round * 100000 + g` is as before. InChild passes `body` on as an lvalue, which is enough since it is called once.

No new case is needed, because the existing tests exercise both ways of using a child: waited for through InChild, and running beside the parent through StartChild. What they should keep pinning down is that the parent gets the pid back straight away in the two concurrent tests, and that InChild still reports 42 for a writer stopped by StopHere. The comment at the catch should also give the reason for it, so that nobody forks by hand again without it.

@@ -38,9 +38,9 @@
   return test::FolderContents(dir, test::LockFile::kListed);
 }
 
-// Runs `body` in a child process and returns its exit status (-1: killed by a signal).
+// Starts a child process that runs `body` and then ends; returns its pid without waiting for it.
 template <typename Fn>
-int InChild(Fn&& body) {
+pid_t StartChild(Fn&& body) {
   // The child gets a copy of the parent's memory, so a fault seam or gStopAt set inside `body`
   // never reaches the parent. `_exit` ends the child without running atexit handlers or flushing
   // stdio buffers, so the test framework's shutdown runs only in the parent.
@@ -50,11 +50,19 @@
     try {
       body();
     } catch (...) {
-      // An escaping exception gives 3, which differs from a normal end (0) and from StopHere's 42.
+      // An exception must not reach the child's copy of the test framework, which would go on with
+      // the tests there. It gives 3, which differs from a normal end (0) and from StopHere's 42.
       code = 3;
     }
     ::_exit(code);
   }
+  return pid;
+}
+
+// Runs `body` in a child process and returns its exit status (-1: killed by a signal).
+template <typename Fn>
+int InChild(Fn&& body) {
+  pid_t pid = StartChild(body);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child that StopHere halts returns 42. A child ended by a signal is not WIFEXITED and returns
@@ -304,13 +312,12 @@
   // A fixed seed makes the pauses, and so the kill moments, the same on every run.
   std::mt19937 rng(20240611);
   for (int round = 0; round < 40; ++round) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_t pid = StartChild([&] {
       ListFiles lists(dir_.Path());
       // Numbering by round * 100000 + g keeps each round's generations apart. The child loops
       // until SIGKILL, so the kill can land anywhere inside a write.
       for (int g = 1;; ++g) WriteGeneration(lists, round * 100000 + g);
-    }
+    });
     // The pause is under 20 ms, drawn at random.
     struct timespec pause {
       0, static_cast<long>(rng() % 20'000'000)
@@ -334,13 +341,11 @@
     ListFiles seed(dir_.Path());
     WriteGeneration(seed, 0);
     constexpr int kWrites = 60;
-    pid_t writer = ::fork();
-    if (writer == 0) {
+    pid_t writer = StartChild([&] {
       ListFiles lists(dir_.Path());
       // The writer ends after generation 60.
       for (int g = 1; g <= kWrites; ++g) WriteGeneration(lists, g);
-      ::_exit(0);
-    }
+    });
     ListFiles reader(dir_.Path(), watch);
     int last = 0, reads = 0, mixed = 0, backwards = 0;
     for (bool writerDone = false; !writerDone;) {
